When a TCHLOG comparison fails because a row was stored with the wrong type or remark, the difference text counts that row as one missing and one extra and leaves the reader to match the two. With many differences, the quoted samples may not even include both halves, so a wrongly stored sign-in looks like a lost row plus a stray one. The difference should also say how many missing rows are in the table under the same moment and teacher, and quote the first few with what was found instead. The existing counts and samples stay, and equal row lists still give an empty text.

CompareLogRows turns the actual and the expected rows into sorted lists of Text() strings and takes the difference in both directions. What the expected list has beyond the table becomes missing, and what the table has beyond the expected list becomes extra. That is a sound test of equality that counts repeats, but once the rows are strings, the comparison no longer knows which part of a string is the moment, the teacher, the type or the remark.

The cost shows when the loader stores the right event with the wrong outcome. Such a row has the right moment and teacher but another type or remark, so its text differs and it lands in both lists. The message then speaks of one missing row and one extra row, which reads like a lost record and a stray record, although the real fault is one wrong value.

Take one expected row at 2024-03-15 07:45:12 for teacher T001 with type L and remark Lewat, while the table holds the same moment and teacher with type I and remark Lewat. The present text says that TCHLOG holds 1 rows where 1 are expected, with 1 missing (2024-03-15 07:45:12 T001 L Lewat) and 1 extra (2024-03-15 07:45:12 T001 I Lewat). With a single pair the reader can still match the two by eye.

It gets worse with more differences, because each list is cut to ShownDifferences, which is 5. Suppose six rows with earlier moments are lost as well. Then missing has seven entries, and the five quoted ones are all from the lost rows, since the list is sorted by a text that starts with the moment. The T001 row appears only among the extra ones, and nothing in the message tells that its expected counterpart is the seventh missing row.

The comparison therefore has to keep hold of the row behind each text. I introduce a small ComparedRow with the text and a pointer to the LogRow, ordered by its text alone. The lists are sorted as before and std::set_difference still works on them, so what counts as equal does not change. The pointers go into the two lists passed to CompareLogRows, which outlive the call's local lists, so nothing dangles and no LogRow is copied.

Two rows stand for the same event when their moment, written with MomentFormat, and their teacher agree. I use the formatted moment and not the DateTime value, because that value is a double counting days, and a moment that went through the database may come back with a tiny deviation. Text() is documented to show seconds too, so the key is as coarse as the comparison itself. The moment has a fixed width for ordinary years, so joining the teacher to it with a space leaves no ambiguity.

The pairing itself is done by alteredRows. It collects the texts of the extra rows in a QHash under their event, then goes through the missing rows in sorted order and takes the first remaining candidate for each. A merge over the two sorted lists looks tempting, but the lists are sorted by the whole text, and a teacher code containing a space could make that order differ from the order of the events. The hash does not depend on such details.

Taking a candidate out of the hash matters when rows repeat. If two missing rows share an event and only one extra row has it, only one pair is reported, and the other row remains simply missing. If an expected row is merely stored twice, the surplus copy is extra but has no missing counterpart, so no pair is claimed for it. Because both lists keep their sorted order, the choice is the same on every run, whatever order the rows were read in.

I considered moving the paired rows out of missing and extra into a category of their own. That would give smaller counts, but it would change what those two numbers mean, and someone comparing two results would have to know which meaning applied. I keep both as they are and add a third part after them, worded as "of them with another type or remark" so that it is clear that these rows are already counted. The part is left out when there are no pairs.

For the T001 example the new text keeps the same beginning and continues with "; 1 of them with another type or remark (2024-03-15 07:45:12 T001 L Lewat found as 2024-03-15 07:45:12 T001 I Lewat)". In the case with six lost rows, the counts are still 7 missing and 1 extra, and the same pair is quoted at the end. Its place no longer depends on which five missing rows come first.

The three parts have the same shape, so finding builds each of them from a label and a list. This also removes the long chain of arg calls, in which a row text holding something like %5 would be taken for a later placeholder. The call in finding fills its three markers at once, so inserted text is left alone. For ordinary row texts the missing and extra parts come out character for character as they do now.

The early return changes its form but not its meaning. Today it compares the two sorted string lists. I compute missing and extra first and return an empty text when both are empty, which for sorted lists with counted repeats holds exactly when the lists are equal. The equal case now makes two linear passes where it made one, which is small beside building and sorting the texts. The empty result matters, because live_bench.cpp stores the text as rowsDifference and path_run.cpp keeps it as its difference.

Some smaller things follow. WriteLogRowsFile formats the moment with the same expression that the event needs, so both now go through momentText, and the bytes of a written line stay the same. The comments on ShownDifferences and MomentFormat would become incomplete and have to cover the new use. QHash takes the place of the QSet include, which the comparison has no need of, and std::back_inserter gets its own header.

A test should pin down the T001 case with its full pair, the case with six earlier lost rows, and a shuffled but equal list that gives an empty text. It should also cover two missing rows against a single extra row of the same event, which must give one pair. Finally, a lost row and an unrelated extra row with different teachers must give the old text with nothing appended. None of these needs a database, since CompareLogRows only takes two lists.

@@ -3,7 +3,8 @@
  * InsertLogRows seeds the table, ReadLogRows reads it back and CompareLogRows checks it against
  * the expected rows. WriteLogRowsFile and ReadLogRowsFile handle the file form the floor program
  * is given. Comparison turns each row into its Text() and sorts both lists, so order is ignored
- * but repeats count.
+ * but repeats count. A difference also tells which missing rows are in the table after all, under
+ * the same moment and teacher but with another type or remark.
  */
 #include "teacher_log_rows.h"
 
@@ -16,17 +17,18 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace bench {
 
 namespace {
 
-// At most this many missing and this many extra rows are quoted in a difference.
+// At most this many rows are quoted for each finding of a difference.
 constexpr int ShownDifferences = 5;
 // WriteLogRowsFile and ReadLogRowsFile share this format, so a written file reads back to the same
-// moments, to the second.
+// moments, to the second. The comparison pairs rows by it, to the second as well.
 constexpr auto MomentFormat = "yyyy-MM-dd HH:mm:ss";
 
 QVariant textOrNull(const QString& text) {
@@ -34,20 +36,72 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-QStringList texts(const QList<LogRow>& rows) {
-    QStringList list;
+QString momentText(platform::DateTime moment) {
+    return moment.ToQDateTime().toString(QLatin1String(MomentFormat));
+}
+
+// A row under comparison. Its Text() alone decides order and equality; the row behind it, which
+// belongs to the caller's list, tells what two unequal rows still have in common.
+struct ComparedRow {
+    QString text;
+    const LogRow* source;
+
+    friend bool operator<(const ComparedRow& left, const ComparedRow& right) {
+        return left.text < right.text;
+    }
+};
+
+// The moment and the teacher: what rows of the same event share, whatever their type and remark.
+QString eventOf(const ComparedRow& row) {
+    return momentText(row.source->moment) + QLatin1Char(' ') + row.source->teacher;
+}
+
+QList<ComparedRow> compared(const QList<LogRow>& rows) {
+    QList<ComparedRow> list;
     list.reserve(rows.size());
     for (const LogRow& row : rows) {
-        list.append(row.Text());
+        list.append(ComparedRow{row.Text(), &row});
     }
     // Sorting is needed because std::set_difference in lacking only works on sorted ranges.
-    list.sort();
+    std::sort(list.begin(), list.end());
     return list;
 }
 
+QStringList texts(const QList<ComparedRow>& rows) {
+    QStringList list;
+    for (const ComparedRow& row : rows) {
+        list.append(row.text);
+    }
+    return list;
+}
+
+// One finding of a difference, such as "; 2 missing (row, row)": the count and the first few.
+QString finding(const QString& what, const QStringList& rows) {
+    return QStringLiteral("; %1 %2 (%3)")
+        .arg(QString::number(rows.size()), what,
+             rows.mid(0, ShownDifferences).join(QStringLiteral(", ")));
+}
+
+// The missing rows whose event an extra row shares, each with the row found in its place. An
+// extra row is used for one missing row at most.
+QStringList alteredRows(const QList<ComparedRow>& missing, const QList<ComparedRow>& extra) {
+    QHash<QString, QStringList> found;
+    for (const ComparedRow& row : extra) {
+        found[eventOf(row)].append(row.text);
+    }
+    QStringList altered;
+    for (const ComparedRow& row : missing) {
+        QStringList& candidates = found[eventOf(row)];
+        if (!candidates.isEmpty()) {
+            altered.append(QStringLiteral("%1 found as %2").arg(row.text, candidates.takeFirst()));
+        }
+    }
+    return altered;
+}
+
 // The rows of one sorted list that the other lacks, counting repeats.
-QStringList lacking(const QStringList& from, const QStringList& in) {
-    QStringList missing;
+QList<ComparedRow> lacking(const QList<ComparedRow>& from, const QList<ComparedRow>& in) {
+    QList<ComparedRow> missing;
     // On sorted lists this acts on multisets: a row three times in from and once in in is reported
     // twice, so duplicates are caught.
     std::set_difference(from.cbegin(), from.cend(), in.cbegin(), in.cend(),
@@ -102,25 +156,29 @@
 }
 
 QString CompareLogRows(const QList<LogRow>& actual, const QList<LogRow>& expected) {
-    const QStringList have = texts(actual);
-    const QStringList want = texts(expected);
-    // Equal sorted lists mean the same rows with the same repeats, so the difference text is
-    // empty.
-    if (have == want) {
-        return {};
-    }
+    const QList<ComparedRow> have = compared(actual);
+    const QList<ComparedRow> want = compared(expected);
     // missing holds expected rows the table lacks, and extra holds table rows that were not
     // expected.
-    const QStringList missing = lacking(want, have);
-    const QStringList extra = lacking(have, want);
-    return QStringLiteral("TCHLOG holds %1 rows where %2 are expected; %3 missing (%4); %5 extra "
-                          "(%6)")
-        .arg(have.size())
-        .arg(want.size())
-        .arg(missing.size())
-        .arg(missing.mid(0, ShownDifferences).join(QStringLiteral(", ")))
-        .arg(extra.size())
-        .arg(extra.mid(0, ShownDifferences).join(QStringLiteral(", ")));
+    const QList<ComparedRow> missing = lacking(want, have);
+    const QList<ComparedRow> extra = lacking(have, want);
+    // When neither list lacks anything, both hold the same rows with the same repeats, so the
+    // difference text is empty.
+    if (missing.isEmpty() && extra.isEmpty()) {
+        return {};
+    }
+    QString difference = QStringLiteral("TCHLOG holds %1 rows where %2 are expected")
+                             .arg(have.size())
+                             .arg(want.size());
+    difference += finding(QStringLiteral("missing"), texts(missing));
+    difference += finding(QStringLiteral("extra"), texts(extra));
+    // Altered rows are counted among the missing and the extra ones already; this part only says
+    // which of those belong together.
+    const QStringList altered = alteredRows(missing, extra);
+    if (!altered.isEmpty()) {
+        difference += finding(QStringLiteral("of them with another type or remark"), altered);
+    }
+    return difference;
 }
 
 void WriteLogRowsFile(const QString& fileName, const QList<LogRow>& rows) {
@@ -128,9 +186,8 @@
     for (const LogRow& row : rows) {
         // Each row becomes one line of four tab-separated fields, so a tab or newline inside a
         // field would change the file's layout.
-        text += (row.moment.ToQDateTime().toString(QLatin1String(MomentFormat)) +
-                 QLatin1Char('\t') + row.teacher + QLatin1Char('\t') + row.logType +
-                 QLatin1Char('\t') + row.remark + QLatin1Char('\n'))
+        text += (momentText(row.moment) + QLatin1Char('\t') + row.teacher + QLatin1Char('\t') +
+                 row.logType + QLatin1Char('\t') + row.remark + QLatin1Char('\n'))
                     .toUtf8();
     }
     QFile file(fileName);
